The recording printer backend shows tests a page that differs from what a printer would get. Lines, polylines and polygons vanish from the record, and a two-point path shows up as a box without thickness. An image drawn from a source rectangle is recorded whole. The paint device always measures A4 portrait, whatever paper, orientation and margins the settings name. Tests can therefore pass on pages that would print wrongly. Lines and polygons should appear among the recorded rectangles, images should hold the drawn part, and the device should measure the printable area of the settings.

The recorder is only useful if a recorded page says what would reach the paper. It falls short of that in three places: `drawPolygon`, `drawImage` and the size that the paint device reports. In each of them information arrives and is dropped without a sign, so a test has no way to notice that its page is incomplete.

The clearest loss is `drawPolygon`, which has an empty body. It is also the method that lines depend on. `QPaintEngine` supplies its own `drawLines`, which passes each line of nonzero length to `drawPolygon` as two points in `PolylineMode`. The empty body therefore swallows `drawLine`, `drawPolyline` and `drawPolygon` alike. Because the engine announces `AllFeatures`, `QPainter` does not turn these calls into something else first.

`DrawCall` has three kinds, `Text`, `Rect` and `Image`, and that declaration stays as it is. A line therefore has to be expressed as a rectangle, which also suits how pages are checked. The stock test, for example, expects a label's top edge from `rects()` as a rectangle 756 wide and 1 high. A rule drawn with a pen should look the same in the record as a rule drawn as a thin filled bar, because both leave the same ink.

So I record a straight line as the box around its stroke, with the pen's colour as `brush` and `pen` left invalid. The alternative is the bounding box of the two end points with the colour in `pen`. For a horizontal line that gives a height of zero and loses the line's thickness, which is usually what a test of a rule cares about.

`QPainterPathStroker` computes the stroke from the width and the cap style, so slanted lines need no geometry of my own. Take a pen of width 4 with a flat cap, an identity transform, and a line from (10, 20) to (110, 20). At present nothing is recorded. The new code records a rectangle at (10, 18), 100 wide and 4 high. With a square cap the box starts at 8 and is 104 wide, because that cap extends half the pen width past each end.

The transform needs care because there are two sorts of pen. An ordinary pen scales with the painter, so I stroke the line in logical coordinates and map the stroke afterwards. A cosmetic pen keeps its width in device pixels, so there I map the line first and stroke it in device space. Its width is at least one pixel, since a pen of width 0 still prints a hairline. Using one order for both would give a wrong thickness for one of them on a scaled page.

Polylines are recorded segment by segment. One box around a whole polyline would report a large rectangle for an L-shaped rule that leaves most of that area blank. A segment between two equal points is skipped, because it has no length to stroke. With `Qt::NoPen` a line prints nothing, so it records nothing. A dashed line is recorded as one box from end to end, because a test of a rule wants its place and extent rather than a list of dashes.

Closed polygons get the treatment that `drawPath` already gives a subpath: the bounding box goes through `drawRects`, which maps it and fills in the brush and pen colours. I move that into one helper shared by both methods. The helper sends an outline of exactly two points to the line code, because such a subpath is just a line. Today it comes out as a box of zero height when it is horizontal. A rectangle added to a path yields an outline of five points, so bars drawn as paths still reach `drawRects` with the same bounding box as before.

`drawImage` ignores its source rectangle and stores the whole image next to the mapped target. Suppose the left half of a 100 by 50 image is drawn, with a source of 50 by 50 at the origin. The record now holds all 100 columns against a target meant for 50, so a test that compares or repaints the image sees pixels that never print. The new code keeps the 50 by 50 part. `drawPixmap` forwards its source to `drawImage`, so pixmaps gain the same behaviour.

A fractional source is rounded outwards to whole pixels, because cutting inwards would drop pixels that contribute to the print. When the source covers the whole image, the image is stored untouched, so an ordinary full draw records what it records now. A source that touches no pixel also leaves the image whole, which avoids recording a null image.

The third gap is the device. `metric` has 210 and 297 written into it, so every page claims to be A4 portrait. The settings block handed to `startDocument` also carries a paper size, an orientation and margins, but only its resolution is used. `PrintDocument` promises a painter whose origin is the corner of the printable area. The width and height should therefore describe that area: the paper as it lies, less its margins. I take the margins as belonging to the edges of the paper as it lies, which is how `PageSetup` describes them. Whether `DevMode` hands them over in that sense for landscape is probable but should be checked.

With A4 in landscape at 300 dpi and no margins, the device reports 2480 by 3508 pixels today and will report 3508 by 2480. With A4 portrait and 5 mm on each edge, the area is 200 by 287 mm, which gives 2362 by 3390 pixels. The backend's own `margins` default to zero and `PrintSettings` defaults to A4 portrait, so a test that sets up nothing special still sees 2480 by 3508.

To carry this, `startDocument` decodes the block once. It takes `record.resolution` from the result and passes the decoded settings on to `RecordingDocument`, which gives them to the device. Handing over several separate numbers would lengthen two constructors for no gain. The throw for a failing printer still comes before the record is made, and nothing about the document's states is involved.

The visible consequence for tests is that pages with lines or polygons return more entries from `rects()`. Qt probably draws underlines and strike-outs of text as lines too, so a test that counts rectangles on a page with such fonts has to be checked. New tests should pin down a flat and a square cap, a cosmetic pen under a scaled transform, and a polyline with a repeated point. They should also cover a partial image, and the device's size in landscape and with margins.

@@ -1,7 +1,8 @@
 /*
- * Fakes printing. startDocument hands out a document whose painter draws on an A4 device at the
- * resolution in the settings. That device's paint engine turns each drawing call into a DrawCall
- * appended to a RecordedDocument held in the backend's deque. The engine applies the last pen,
+ * Fakes printing. startDocument hands out a document whose painter draws on a device measured from
+ * the settings: the printable area of their paper at their resolution. That device's paint engine
+ * turns what is drawn into DrawCalls appended to a RecordedDocument held in the backend's deque;
+ * lines and polygons become the rectangles around them. The engine applies the last pen,
  * brush, font, background mode and transform it was given to each call. Driver settings are
  * encoded with DevMode from the installed printer's resolution and the backend's margins, and the
  * setup dialog answers from a queue.
@@ -10,16 +11,19 @@
 
 #include "platform/printing/devmode.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
 #include <QTextItem>
 
 namespace {
 
-// Records the calls that reach it, mapped to device pixels.
+// Records the calls that reach it, mapped to device pixels. DrawCall knows texts, rectangles and
+// images, so lines and polygons are recorded as rectangles.
 class RecordingPaintEngine : public QPaintEngine {
 public:
     // AllFeatures makes QPainter hand calls straight to these overrides instead of emulating them
@@ -86,15 +90,15 @@
         m_calls << call;
     }
 
-    // The source rectangle and conversion flags are dropped; the mapped target and the whole image
-    // are kept.
-    void drawImage(const QRectF& target, const QImage& image, const QRectF&,
+    // The conversion flags are dropped; the mapped target and the part of the image inside the
+    // source rectangle are kept.
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override
     {
         DrawCall call;
         call.kind = DrawCall::Image;
         call.rect = m_transform.mapRect(target);
-        call.image = image;
+        call.image = sourcePart(image, source);
         m_calls << call;
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
@@ -102,19 +106,81 @@
         // Pixmaps are converted and recorded as images.
         drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // Lines arrive here too: QPaintEngine's own drawLines passes each one on as a polyline of two
+    // points. A polyline is recorded segment by segment, a closed polygon like a subpath.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode) {
+            for (int i = 1; i < count; ++i)
+                recordLine(QLineF(points[i - 1], points[i]));
+            return;
+        }
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline << points[i];
+        recordOutline(outline);
+    }
     // A path of rectangles, as bars are drawn, is recorded rectangle by rectangle.
     void drawPath(const QPainterPath& path) override
     {
-        // Each subpath is recorded as its bounding box, mapped by drawRects, so a non-rectangular
-        // subpath shows up as the box around it.
-        for (const QPolygonF& outline : path.toSubpathPolygons()) {
-            const QRectF rect = outline.boundingRect();
-            drawRects(&rect, 1);
-        }
+        for (const QPolygonF& outline : path.toSubpathPolygons())
+            recordOutline(outline);
     }
 
 private:
+    // An outline of two points is a line. Any other is recorded as its bounding box, mapped by
+    // drawRects, so a non-rectangular outline shows up as the box around it.
+    void recordOutline(const QPolygonF& outline)
+    {
+        if (outline.size() == 2) {
+            recordLine(QLineF(outline[0], outline[1]));
+            return;
+        }
+        const QRectF rect = outline.boundingRect();
+        drawRects(&rect, 1);
+    }
+
+    // A line is recorded as the box around its stroke, caps included, filled with the pen's colour
+    // like a bar drawn in its place. A dashed line is one box from end to end. Without a pen, or
+    // between two equal points, there is nothing to record.
+    void recordLine(const QLineF& line)
+    {
+        if (m_pen.style() == Qt::NoPen || line.p1() == line.p2())
+            return;
+        DrawCall call;
+        call.brush = m_pen.color();
+        if (m_pen.isCosmetic()) {
+            // The width counts in device pixels whatever the transform; width 0 prints one pixel.
+            const qreal width = qMax<qreal>(1, m_pen.widthF());
+            call.rect = stroke(m_transform.map(line), width).boundingRect();
+        } else {
+            // The width is scaled along with the line.
+            call.rect = m_transform.map(stroke(line, m_pen.widthF())).boundingRect();
+        }
+        m_calls << call;
+    }
+
+    // The outline of a solid line of this width with the pen's caps.
+    QPainterPath stroke(const QLineF& line, qreal width) const
+    {
+        QPainterPath path(line.p1());
+        path.lineTo(line.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(m_pen.capStyle());
+        return stroker.createStroke(path);
+    }
+
+    // The pixels of `image` that `source` touches, rounded outwards to whole pixels. A source that
+    // covers the image, or touches none of it, leaves the image whole.
+    static QImage sourcePart(const QImage& image, const QRectF& source)
+    {
+        const QRect part = source.toAlignedRect().intersected(image.rect());
+        if (part.isEmpty() || part == image.rect())
+            return image;
+        return image.copy(part);
+    }
+
     // The list belongs to the RecordedDocument, which has to outlive the engine.
     QList<DrawCall>& m_calls;
     QPen m_pen;
@@ -124,30 +190,41 @@
     QTransform m_transform;
 };
 
-// An A4 page at the printer's resolution.
+// The printable area in millimetres: the paper as it lies, less the margins along its edges. A4
+// without margins gives 210 × 297, and 297 × 210 in landscape.
+QSizeF printableArea(const PrintSettings& settings)
+{
+    QSizeF paper = settings.pageSize.size(QPageSize::Millimeter);
+    if (settings.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    return QRectF(QPointF(), paper).marginsRemoved(settings.margins).size();
+}
+
+// The printable area of the paper in the settings, at their resolution.
 class RecordingPaintDevice : public QPaintDevice {
 public:
-    RecordingPaintDevice(int dpi, QList<DrawCall>& calls)
-        : m_dpi(dpi)
+    RecordingPaintDevice(const PrintSettings& settings, QList<DrawCall>& calls)
+        : m_dpi(settings.resolution)
+        , m_area(printableArea(settings))
         , m_engine(calls)
     {
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
-    // Sizes follow A4 at m_dpi: at 300 dpi the width is round(210 / 25.4 × 300) = 2480 pixels and
-    // the height round(297 / 25.4 × 300) = 3508.
+    // Sizes follow m_area at m_dpi: for A4 without margins at 300 dpi the width is
+    // round(210 / 25.4 × 300) = 2480 pixels and the height round(297 / 25.4 × 300) = 3508.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmWidth:
-            return qRound(210 / 25.4 * m_dpi);
+            return pixels(m_area.width());
         case PdmHeight:
-            return qRound(297 / 25.4 * m_dpi);
+            return pixels(m_area.height());
         case PdmWidthMM:
-            return 210;
+            return qRound(m_area.width());
         case PdmHeightMM:
-            return 297;
+            return qRound(m_area.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -167,18 +244,21 @@
     }
 
 private:
+    int pixels(qreal millimetres) const { return qRound(millimetres / 25.4 * m_dpi); }
+
     int m_dpi;
+    QSizeF m_area; // millimetres
     // Mutable because the const paintEngine() has to return a non-const pointer.
     mutable RecordingPaintEngine m_engine;
 };
 
 class RecordingDocument : public PrintDocument {
 public:
-    // The device takes the record's resolution and call list, so the record has to be filled
-    // before this runs; painting begins at once.
-    explicit RecordingDocument(RecordedDocument& record)
+    // The device is measured from the decoded settings and fills the record's call list; painting
+    // begins at once.
+    RecordingDocument(RecordedDocument& record, const PrintSettings& settings)
         : m_record(record)
-        , m_device(record.resolution, record.calls)
+        , m_device(settings, record.calls)
     {
         m_painter.begin(&m_device);
     }
@@ -296,9 +376,11 @@
     record.title = title;
     record.sheet = sheet;
     record.settings = settings;
-    // The page resolution comes from the settings passed in, not from the installed printer.
-    record.resolution = DevMode::decode(settings).resolution;
-    return std::make_unique<RecordingDocument>(record);
+    // The page's paper, margins and resolution come from the settings passed in, not from the
+    // installed printer.
+    const PrintSettings page = DevMode::decode(settings);
+    record.resolution = page.resolution;
+    return std::make_unique<RecordingDocument>(record, page);
 }
 
 QList<RecordedDocument> RecordingPrinterBackend::ended() const
